The two link pointers and the small tricolour picture in the about box are always painted at one real pixel per design pixel. On a screen with a device pixel ratio above 1 they therefore lack the detail the screen can show, and they look coarse when enlarged to the intended size. We want them painted at the screen's own density, with outlines still sitting exactly on the shapes they surround. Their size in design pixels and their hot spots must stay as they are. Where the ratio is 1 or less, the pictures must come out as they do today.

The helper `tela()` makes a pixmap of 32 by 32 real pixels, and `softwareItaliano()` makes its own of 60 by 47. Neither looks at the device pixel ratio, so both pixmaps carry the default ratio of 1. On a screen with ratio 2, a picture meant to cover 60 by 47 design pixels needs 120 by 94 real ones. Qt has to stretch what it gets, and every painted pixel becomes a block. A pointer is either stretched in the same way or shown too small, probably depending on the platform.

The shapes are vector calls on a `QPainter`, so the detail can be had without new artwork. If the pixmap has more real pixels and `setDevicePixelRatio` is called before painting starts, the painter scales every coordinate itself. The numbers in the drawing calls can then stay in design pixels. I prefer this to scaling a finished pixmap, which would only enlarge the same 32 by 32 pixels, and to multiplying each coordinate by hand, which would bury the design under arithmetic.

I let `tela` take the size and the ground colour, so that the pointers and the flag share one way of choosing the density. It asks `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The about box calls these functions without passing a widget or a screen, and the signatures have to stay, so an application-wide value is the natural source. On a mixed desktop the picture is then detailed enough for the sharpest screen, and Qt reduces it on the others.

Density alone is not enough, because aliased lines need care. At ratio 1 the painter puts a one-pixel line at coordinate 9 on pixel 9 itself. At ratio 2 the same pen is two real pixels wide and centred on the coordinate, so it covers design positions 8.5 to 9.5. The flag's frame would then hang half a design pixel outside the coloured fills on the left and top, and leave half a pixel of fill outside it on the right and bottom. `allineaLinee` moves the painter by half a design pixel in both directions when the ratio exceeds 1, so the line covers 9 to 10 again.

Fills are different: a rectangle without a pen already covers exactly its own area at any ratio. This matters in the pointing hand, where two white rectangles hide the finger outlines inside the palm. The first starts at x 11 and is 13 wide, so it covers 11 to 24, while the palm's right outline occupies 24 to 25. If the half-pixel shift were still in force, the rectangle would reach 24.5 and wipe out half of that outline. `allineaCampiture` therefore resets the transform before these rectangles are painted. `resetTransform` drops only the painter's own transformations, so the scaling that comes from the pixmap's ratio remains.

Take the flag at ratio 2. Today `softwareItaliano()` returns 60 by 47 real pixels with ratio 1. Afterwards it returns 120 by 94 with ratio 2, which is still 60 by 47 in design pixels. The `bandiera` rectangle spans 9 to 51 horizontally, and its frame, drawn from 9 with width 41 and shifted by half a pixel, has its outer edges at exactly 9 and 51. At ratio 1 the pixmap is 60 by 47, the shift is not applied, and the drawing calls run with the coordinates they have now.

Fractional ratios give sizes that do not come out whole. At 1.5 the flag picture needs 90 by 70.5 real pixels, and `toSize()` rounds that to 90 by 71. The extra half row is only white ground. Aliased lines may vary by one real pixel in thickness there, which I accept, because rounding the ratio up would force a second rescaling on screen. A ratio below 1 is held at 1, since thin lines could otherwise vanish; such a screen gets the same pixmap as now.

A caller that reads `width()` or `height()` of the pixmap gets real pixels, so those values grow when the ratio is above 1. The about box hands the flag straight to `Picture1->setPixmap`, and a label honours the pixmap's ratio. The pointers keep their hot spots in design pixels, such as (12, 6) for the fingertip. How each windowing platform applies a hot spot to a pixmap of higher ratio still has to be checked on real screens, X11 in particular.

A test should pin down the pixmap's size divided by its ratio, which must give 32 by 32 and 60 by 47 at whole ratios. Running it with `QT_SCALE_FACTOR` set to 2 exercises the dense case. There it is worth checking that the real pixel at (17, 40), just left of the flag, is white and that the one at (18, 40) has the frame's dark grey. With ratio 1, an image comparison against today's output is the right guard.

@@ -2,23 +2,48 @@
 
 #include "platform/ui/design.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QSize>
 
 namespace menus {
 
 namespace {
 
-// Pointers are drawn like the system's: black outlines round white shapes,
-// without antialiasing, on a transparent ground.
-QPixmap tela() {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
+// An empty picture of `size` design pixels on the ground `fondo`. It holds as
+// many real pixels as the sharpest screen shows for that size, never fewer
+// than one for each design pixel; a painter on it keeps to the design's
+// coordinates.
+QPixmap tela(const QSize& size, const QColor& fondo) {
+    const qreal rapporto = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap picture((QSizeF(size) * rapporto).toSize());
+    picture.setDevicePixelRatio(rapporto);
+    picture.fill(fondo);
     return picture;
 }
 
+// Before drawing lines. With one real pixel for each design pixel a line
+// falls on the pixel its coordinates name. With more, it is centred on the
+// pixel's top-left corner, and half a design pixel brings it back.
+void allineaLinee(QPainter& p) {
+    if (p.device()->devicePixelRatioF() > 1)
+        p.translate(0.5, 0.5);
+}
+
+// Before filling rectangles without an outline: these cover just the design
+// pixels they name at any density, so the shift of the lines is undone.
+void allineaCampiture(QPainter& p) {
+    p.resetTransform();
+}
+
+// Pointers are drawn like the system's: black outlines round white shapes,
+// without antialiasing, on a transparent ground.
 void contorno(QPainter& p) {
+    allineaLinee(p);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
@@ -27,7 +52,7 @@
 } // namespace
 
 QCursor manoCheScrive() {
-    QPixmap picture = tela();
+    QPixmap picture = tela(QSize(32, 32), Qt::transparent);
     QPainter p(&picture);
     contorno(p);
     // The sheet, ruled, the last line written up to the pen.
@@ -50,7 +75,7 @@
 }
 
 QCursor manoCheIndica() {
-    QPixmap picture = tela();
+    QPixmap picture = tela(QSize(32, 32), Qt::transparent);
     QPainter p(&picture);
     contorno(p);
     // The index finger up, its tip at the hot spot.
@@ -61,7 +86,9 @@
     p.drawRoundedRect(20, 15, 4, 8, 2, 2);
     p.drawRoundedRect(10, 19, 14, 9, 3, 3);
     p.drawRoundedRect(5, 17, 7, 5, 2, 2);
-    // Inside the palm the fingers' outlines do not show.
+    // Inside the palm the fingers' outlines do not show. The rectangles that
+    // hide them stop at the palm's own right outline.
+    allineaCampiture(p);
     p.setPen(Qt::NoPen);
     p.drawRect(11, 20, 13, 7);
     p.drawRect(10, 18, 2, 3);
@@ -70,14 +97,15 @@
 }
 
 QPixmap softwareItaliano() {
-    QPixmap picture(60, 47);
-    picture.fill(Qt::white);
+    QPixmap picture = tela(QSize(60, 47), Qt::white);
     QPainter p(&picture);
     const QRect bandiera(9, 8, 42, 30);
     const int terzo = bandiera.width() / 3;
     p.fillRect(bandiera.x(), bandiera.y(), terzo, bandiera.height(), platform::kVerdeBandiera);
     p.fillRect(bandiera.x() + 2 * terzo, bandiera.y(), terzo, bandiera.height(),
                platform::kRossoBandiera);
+    // The frame runs just inside the flag's edge.
+    allineaLinee(p);
     p.setPen(platform::kGrigioScuro);
     p.setBrush(Qt::NoBrush);
     p.drawRect(bandiera.adjusted(0, 0, -1, -1));
